The binary encoding tests check LONG only by its size and compare no LONG elements in a record or in samples with a byte image. LONG is the awkward case, because OBX2 stores it in 8 bytes although it takes 4 in memory, and the value can be negative. Cover positive and negative LONG data in records and samples for OBX1, OBX2 and native, including samples cut short.

The samples test reads a cut stream through `rd`, expects 2 whole records and then checks that `in[5]` is 6. That is a good check for a type whose stored width equals its width in memory. LONG is different: `ObxTypeSize` gives 4 for it in OBX1 and 8 in OBX2, while the element in memory is always an `int32_t`. For LONG in OBX2, the samples functions therefore cannot use one byte count for both the buffer and the stream. As far as this file goes, LONG is checked for its size, but the bytes of LONG elements in a record or in samples are not compared with anything.

The value that matters most is a negative one. In OBX2, -2 should be stored as FF FF FF FF FF FF FF FE. A writer that filled the upper half with zeros would produce 00 00 00 00 FF FF FF FE, and a reader that looked only at the lower half would still return -2. A plain round trip would then pass on a wrong file. For that reason I compare the written bytes with an `Image` first and read them back second. `Image::l32` already widens to 8 bytes for OBX2 and fills the upper half according to the sign, so one expected image serves all three encodings.

For records, I add a separate test with one REQUIRED LONG field of two elements, 1 and -2. The record takes 16 bytes in OBX2 and 8 in OBX1 and native, and `record_size` should agree with that. Before reading back I set `data` to NULL. The values then have to come from storage that the reader supplies, and the stack buffer is no longer attached when `FreeFieldList` runs.

For samples, I extend the existing test, because `rd` and `wr` are local to it and already choose between the native and OBX functions. Two records holding 1, -2, 3 and -4 make 32 bytes in OBX2 and 16 elsewhere. I then drop the last byte and ask for both records again. The second record is incomplete in every encoding, whether 31 or 15 bytes remain, so the result should be 1 and the second element should be -2. A reader that counted records by their size in memory would see 31 bytes as three whole records of 8 in OBX2, so the cut checks the counting as well as the conversion. Removing a single byte also spares me a separate cut position for each encoding.

The LONG samples get their own list and their own stream. The stream `f` is rewound right after this point, and the checks that follow expect it to stay at position 0, so I do not want to write to it. Making the existing field LONG from the start would also disturb the earlier checks, which expect 18 bytes in all and a record size of 6. ULONG and LONG_COMPLEX widen in OBX2 too, but I leave them out, since the signed scalar is the case where a wrong upper half is easiest to miss. The library itself needs no change.

@@ -326,6 +326,30 @@
     std::fclose(f);
 }
 
+// OBX2 widens a LONG to 8 bytes, and a negative one has to carry its sign into the upper half. The
+// byte image shows that; reading back alone would not if the reader ignored the upper half.
+TEST_P(BinaryEncoding, LongRecordsMatchTheByteImage)
+{
+    const int enc = GetParam();
+    FieldList list = nullptr;
+    AddField(&list, make_spec("n", LONG, REQUIRED, {2}));
+    FieldList fields = FieldOrder(list);
+    int32_t buf[2] = {1, -2};
+    fields[0]->data = buf;
+    FILE *f = std::tmpfile();
+    ASSERT_EQ(write_record(enc, fields, f), 1);
+    EXPECT_EQ(contents(f), Image(enc).l32(1).l32(-2).bytes());
+    EXPECT_EQ(record_size(enc, list), enc == OBX2 ? 16 : 8);
+    fields[0]->data = nullptr; // the reader supplies its own storage
+    std::rewind(f);
+    ASSERT_EQ(read_record(enc, fields, f), 1);
+    EXPECT_EQ(value<int32_t>(fields[0], 0), 1);
+    EXPECT_EQ(value<int32_t>(fields[0], 1), -2);
+    std::free(fields);
+    FreeFieldList(list);
+    std::fclose(f);
+}
+
 TEST_P(BinaryEncoding, ArrayFieldsRoundTripInRecords)
 {
     const int enc = GetParam();
@@ -401,6 +425,26 @@
     EXPECT_EQ(rd(in, 3, fields, part), 2);
     EXPECT_EQ(in[5], 6);
     std::fclose(part);
+
+    // LONG samples take 8 bytes an element in OBX2 but 4 in memory. Without its last byte the
+    // stream holds one whole record of the two.
+    FieldList longs = nullptr;
+    AddField(&longs, make_spec("samples", LONG, REQUIRED, {2}));
+    FieldList long_fields = FieldOrder(longs);
+    const int32_t long_out[4] = {1, -2, 3, -4};
+    FILE *lf = std::tmpfile();
+    EXPECT_EQ(wr(long_out, 2, long_fields, lf), 2);
+    Bytes lb = contents(lf);
+    std::fclose(lf);
+    ASSERT_EQ(lb, Image(enc).l32(1).l32(-2).l32(3).l32(-4).bytes());
+    lb.pop_back();
+    part = stream_of(lb);
+    int32_t long_in[4] = {};
+    EXPECT_EQ(rd(long_in, 2, long_fields, part), 1);
+    EXPECT_EQ(long_in[1], -2);
+    std::fclose(part);
+    std::free(long_fields);
+    FreeFieldList(longs);
 
     std::rewind(f);
     // From here to the last ftell check the stream must stay at 0: neither the refused calls nor
